The New Archive tests only cover the case where a name is chosen and files are then asked for. Also cover cancelling the save dialog, which must leave the open archive alone, and running with no add step, which must leave an empty archive open. A regression in either case would go unnoticed today.

The New Archive test here is about replacing an existing file with an empty archive. Its closing checks expect a 22-byte file, an empty list and a form that is no longer busy, so they describe a run in which the save dialog gave a name. Two other outcomes belong to the same command. AskArchiveName returns an empty name when the dialog is cancelled, and NewArchiveCommand documents that an unset AddFilesToNewArchive leaves the new archive open and empty. Cancelling matters most, because the command removes an existing file and switches the window to another archive; neither may happen after the person backs out.

I prefer two separate tests to more cases inside the existing one. That test expects a file to be created, so a cancelled run would need the opposite expectations and a branch. For the cancelled run I queue no pick, because RecordingDialogHandler answers a picker with an empty list when its queue is empty. I still check that one picker was shown, since otherwise a command that did nothing at all would pass.

For the cancelled run, kept.zip holds A.TXT and is open in the window. I record the captions first and require exactly one, so that comparing them afterwards cannot succeed on two empty lists. After the command, ZipFileName is still the path of kept.zip, the captions are the same, the add step has not been called and Busy is false. If the command ignored the empty answer and went on, the add step flag or the archive name would probably give it away.

For the run without an add step, the pick is bare.zip and the callback stays unset. Calling an empty std::function throws std::bad_function_call, so this test also pins down that the command checks the callback first. The expected result is that bare.zip is the engine's archive, is 22 bytes long and shows no captions, and that the form is not left busy. Only tests are affected, so the command behaves as before.

@@ -138,6 +138,24 @@
     EXPECT_TRUE(cut.endsWith(u"/deep/inside"_s)) << cut.toStdString();
 }
 
+// New Archive, cancelled in its save dialog: the open archive stays, and no files are asked for.
+TEST_F(ArchivePropertiesTest, CancellingNewArchiveKeepsTheOpenArchive)
+{
+    const QString archive = makeArchive(u"kept.zip"_s, {{u"A.TXT"_s, "a"}});
+    openArchive(archive);
+    const QStringList listed = captions();
+    ASSERT_EQ(listed.size(), 1);
+    operations::NewArchiveCommand command(form());
+    bool asked = false;
+    command.AddFilesToNewArchive = [&] { asked = true; };
+    command.ExplorerButton3Click(); // no pick is queued, so the save dialog is cancelled
+    EXPECT_EQ(m_dialogs.picks().size(), 1);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(form().engine().ZipFileName(), archive);
+    EXPECT_EQ(captions(), listed);
+    EXPECT_FALSE(form().Busy());
+}
+
 // New Archive: an existing file is replaced by an empty archive before the files to add are
 // asked for; the window shows the new archive.
 TEST_F(ArchivePropertiesTest, NewArchiveReplacesAnExistingFileWithAnEmptyArchive)
@@ -169,3 +187,16 @@
         EXPECT_FALSE(form().Busy());
     }
 }
+
+TEST_F(ArchivePropertiesTest, NewArchiveWithoutAnAddStepStaysOpenAndEmpty)
+{
+    const QString archive = path(u"bare.zip"_s);
+    newForm();
+    m_dialogs.answerPick({archive});
+    operations::NewArchiveCommand command(form());
+    command.ExplorerButton3Click();
+    EXPECT_EQ(form().engine().ZipFileName(), archive);
+    EXPECT_EQ(QFileInfo(archive).size(), 22);
+    EXPECT_TRUE(captions().isEmpty());
+    EXPECT_FALSE(form().Busy());
+}
